The end-to-end session tests mostly exercise one session, one picture and one key at a time. A mistake that lets one of them act on another would pass unnoticed. I want them to show that the group's flag and the peer's mode each decide only their own kind of session. A group should also be queried once while its query runs, and a session asked for again after a failed query. A session key should open only the picture sealed under it, and a key result should touch only its own files. Existing checks must stay as strict as they are.

These tests describe rules about ownership: a flag belongs to a group, a mode belongs to a peer, a key belongs to the files sealed under it. The present cases mostly prove that each rule works when nothing else is going on. They say much less about what happens when a second candidate is present, and that is where a wrong lookup or a too broad loop would hide.

The case table is the clearest example. The row "group flag bit 0" sets the flags to 1 and the row "group with other flags only" sets them to 16. Code that compared the whole flag word with 1 would satisfy both rows, although it would be wrong for a group that has bit 0 and another bit. I therefore want a row with 17. With the host policy at 0 and the session kRoom, it has to ask for carol@kelu.example and me@kelu.example, the same two jids as the plain bit 0 row.

The table also never puts a flagged group beside a peer in plain mode. The plain-mode row has room flags 0, so a check that read the group's flag for a one-to-one session would still send nothing there. With peer mode 3 and room flags 1, the correct answers differ by session: kPeer asks for nobody, while kRoom asks for the team. Two rows with identical settings and different sessions state that directly.

The unknown contact has the same weakness, because its row runs with everything switched off. Querying nothing is then the easy answer. I add a row where the peer's mode is 2 and the group's flag is 1, so that the contact remains unknown while both neighbours are encrypted. I leave out the combination of host policy and a peer in plain mode, since the present rows do not settle which of the two wins.

The check after the table looks at kPeer twice while its query runs and expects one query. It compares only the count, and it says nothing about a group. I want the same double look for kRoom, and I want to compare the whole list of queries, so that a single query for the wrong jids fails too. For kPeer the expected value is one entry holding me@kelu.example and peer@kelu.example.

Running that double look twice for each session gives a second useful fact. FailAll answers the held query with an error and clears the record, so the next look must send a fresh query. The table already depends on this when it goes from one row to another with the same members, but nothing states it as a rule. A small lambda inside the test is enough here, because the steps are the same four times and no other test needs them.

The picture side needs two pictures in one session, each sealed under a different key. The present preview test has one message and one key, so it would pass even if the messenger reached for any key stored for the session. In the new test the key "ka" is stored first and the second picture, sealed under "kb", is tried at once. DecryptSessionMessage has to return 0 and the message has to stay in kMessageStateReceived with its sealed preview kept.

After that the first picture is opened with its own key and read back as "the first picture". The second is checked again for being sealed, then "kb" is stored and the second must open as "the second picture". That last step matters, because it shows that the early attempt with only the wrong key present did no lasting damage. I call DecryptSessionMessage for each message separately, since a result for two messages in one call might be a count or a plain yes, and the test should not guess.

Sealing two pictures runs into a detail of the fixture. SealedByPeer adds the device D1 on every call and expects AddDevice to give a result of at least 0. Whether the database accepts the same device a second time would still have to be checked, and this test should not depend on it. I move that part into its own fixture method that acts once per fixture, guarded by a bool member. Tests that seal one picture still get the device just before sealing, as today.

Adding the device in the fixture's constructor would be shorter, but it would change the starting point of the query test. That test expects the peer to be asked for, and a peer whose device is already known is probably treated differently. Doing it on the first seal leaves the query test with no device stored, which is what it has now.

The checks for an opened picture are worth sharing, because the new test needs them twice and the existing test ends with the same list. The shared form keeps each of them: the decrypted state, the downloaded mark, a path that is not empty and has no "..", the exact bytes, and the empty sealed copy. It closes the stream before it removes the file. Removing the first preview before the second one is written also matters, because StoredPicture probably gives both pictures the same file name, and I do not want the test to depend on how a clash would be resolved. Both shared checks add the message's local id to a failure, so it is clear which picture is meant.

The key result test has its own gap. It reports the failure of "k3" and shows that the file under "k4" is left alone, but it never goes the other way, and the silent calls at the end only use a failed result. A successful result for "k9" has no file to act on. One for "k4" finds a file that never waited, and a second one for "k3" finds files that were already turned back. All three should tell the UI nothing, since files[1], which was set back to kMessageStateReceived, is already expected to be skipped.

Then "k4" itself fails. The UI must hear exactly one line, "e2efiles" with the peer and the local id of that single file, and the file's state becomes 12. The three "k3" files must not return to 12. I only assert that they differ from 12, because what these tests promise is that the files are turned back, and an exact state for the two that waited would go further than that.

What has to hold overall is that the existing expectations are still made with the same values. In the running-query check the count of one becomes a comparison with a list of one entry, which is stricter. The rest is additional, and it should pass with the messenger as it is, because each expectation follows from a rule that these tests or their comments already state. The remaining assumption is that storing the second key is enough for the next DecryptSessionMessage to use it, which the existing preview test strongly suggests.

@@ -130,15 +130,21 @@
     return message;
   }
   CKeluBuddy* Peer() { return static_cast<CKeluBuddy*>(Data().GetBuddy(kPeer, 1)); }
-  // The picture sealed as the peer's device seals a preview under the session key `keyId`; the peer's device
-  // is known first.
-  std::string SealedByPeer(const std::string& picture, const Hux::CStringA& key, const char* keyId) {
+  // The peer's device is stored, once however many pictures it seals.
+  void KnowPeerDevice() {
+    if (peerDeviceKnown_) return;
+    peerDeviceKnown_ = true;
     E2EPeerDeviceRecord device;
     device.UserJid = kPeer;
     device.DeviceId = u"D1";
     device.CertSerial = u"S1";
     device.Certificate = u"peer-certificate";
     EXPECT_GE(Data().E2EDatabase()->AddDevice(device, 0), 0);  // a row id; -1 is a failure
+  }
+  // The picture sealed as the peer's device seals a preview under the session key `keyId`; the peer's device
+  // is known first.
+  std::string SealedByPeer(const std::string& picture, const Hux::CStringA& key, const char* keyId) {
+    KnowPeerDevice();
     E2EKeyParams block;
     block.authorJid = Hux::ToUtf8(kPeer);
     block.authorCert = "peer-certificate";
@@ -153,6 +159,28 @@
                 crypto_.Encode(buffer.s[3], tag));
     return cipher.str() + ":" + iv.str() + ":" + tag.str();
   }
+  // The picture waits for its key: no preview is set and the sealed copy is kept.
+  void ExpectStillSealed(CKeluMessage* message, CKeluPictureFile* picture) {
+    SCOPED_TRACE(U8(message->GetLocalId()));
+    EXPECT_EQ(message->GetMessageState(), kMessageStateReceived);
+    EXPECT_TRUE(picture->GetPreviewPath().IsEmpty());
+    EXPECT_FALSE(picture->IsPreviewDownloaded());
+    EXPECT_FALSE(message->GetE2EHeader().content.extraTriple.second.IsEmpty());
+  }
+  // The picture is open: its preview file holds `jpeg` and the sealed copy is gone. Removes the file.
+  void ExpectOpened(CKeluMessage* message, CKeluPictureFile* picture, const std::string& jpeg) {
+    SCOPED_TRACE(U8(message->GetLocalId()));
+    EXPECT_EQ(message->GetMessageState(), kMessageStateDecrypted);
+    EXPECT_TRUE(picture->IsPreviewDownloaded());
+    const std::string path = U8(picture->GetPreviewPath());
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.find(".."), std::string::npos) << path;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), jpeg);
+    in.close();
+    EXPECT_TRUE(message->GetE2EHeader().content.extraTriple.second.IsEmpty());
+    std::remove(path.c_str());
+  }
   // The peer's session key `keyId` is stored.
   void KeyArrives(const Hux::CStringA& key, const char16_t* keyId) {
     E2ESessionKeyRecord record;
@@ -168,6 +196,7 @@
   std::unique_ptr<Hux::SecretStore> secrets_ = Hux::SecretStore::OpenDefault();
   KeysHost keysHost_;
   OpenSslCryptoService crypto_;
+  bool peerDeviceKnown_ = false;
 };
 
 TEST_F(SessionE2EKeysTest, TheMembersOfAnEncryptedSessionAreQueriedOnce) {
@@ -188,6 +217,10 @@
       {"peer in plain mode", 0, 3, 0, kPeer, {}},
       {"group flag bit 0", 0, 0, 1, kRoom, team},
       {"group with other flags only", 0, 2, 16, kRoom, {}},
+      {"group flag bit 0 among others", 0, 0, 17, kRoom, team},
+      {"flagged group beside a peer in plain mode", 0, 3, 1, kRoom, team},
+      {"peer in plain mode beside a flagged group", 0, 3, 1, kPeer, {}},
+      {"an unknown contact beside encrypted sessions", 0, 2, 1, u"nobody@kelu.example", {}},
       {"an unknown contact", 0, 0, 0, u"nobody@kelu.example", {}},
       {"an empty id", 1, 2, 1, u"", {}},
   };
@@ -204,12 +237,18 @@
       EXPECT_EQ(keysHost_.requests.asked[0], c.asked) << c.name;
     }
   }
-  // Looked at again while its query runs, the session sends nothing new.
-  keysHost_.requests.FailAll();
+  // Looked at again while its query runs, a session sends nothing new; once that query failed it asks again.
   keysHost_.policyBit60 = 1;
-  messenger_->CheckSessionE2EKeys(kPeer);
-  messenger_->CheckSessionE2EKeys(kPeer);
-  EXPECT_EQ(keysHost_.requests.asked.size(), 1u);
+  const auto expectAskedOnce = [&](const char16_t* session, const std::vector<std::string>& asked) {
+    keysHost_.requests.FailAll();
+    messenger_->CheckSessionE2EKeys(session);
+    messenger_->CheckSessionE2EKeys(session);
+    EXPECT_EQ(keysHost_.requests.asked, (std::vector<std::vector<std::string>>{asked})) << U8(session);
+  };
+  expectAskedOnce(kPeer, pair);
+  expectAskedOnce(kPeer, pair);
+  expectAskedOnce(kRoom, team);
+  expectAskedOnce(kRoom, team);
 }
 
 // The peer sealed a picture's preview under its session key; the message is stored before the key is here.
@@ -244,15 +283,32 @@
   std::filesystem::remove(blocked);
   std::filesystem::create_directories(blocked);
   EXPECT_EQ(messenger_->DecryptSessionMessage({message}, 0), 1);
-  EXPECT_EQ(message->GetMessageState(), kMessageStateDecrypted);
-  EXPECT_TRUE(picture->IsPreviewDownloaded());
-  const std::string path = U8(picture->GetPreviewPath());
-  ASSERT_FALSE(path.empty());
-  EXPECT_EQ(path.find(".."), std::string::npos) << path;
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), jpeg);
-  EXPECT_TRUE(message->GetE2EHeader().content.extraTriple.second.IsEmpty());
-  std::remove(path.c_str());
+  ExpectOpened(message, picture, jpeg);
+}
+
+// Two pictures of one session, each sealed under its own key. The first key opens the first picture and leaves
+// the second as it came; the second opens when its own key is here.
+TEST_F(SessionE2EKeysTest, AKeyOpensOnlyThePictureSealedUnderIt) {
+  Hux::CStringA firstKey, secondKey;
+  ASSERT_TRUE(crypto_.GenerateKey(firstKey) && crypto_.GenerateKey(secondKey));
+  const std::string firstJpeg = "the first picture";
+  const std::string secondJpeg = "the second picture";
+  CKeluPictureFile* firstPicture = nullptr;
+  CKeluPictureFile* secondPicture = nullptr;
+  CKeluMessage* first = StoredPicture(u"pic-3", "ka", SealedByPeer(firstJpeg, firstKey, "ka"), &firstPicture);
+  CKeluMessage* second = StoredPicture(u"pic-4", "kb", SealedByPeer(secondJpeg, secondKey, "kb"), &secondPicture);
+  ASSERT_TRUE(first && second);
+
+  KeyArrives(firstKey, u"ka");
+  EXPECT_EQ(messenger_->DecryptSessionMessage({second}, 0), 0);
+  ExpectStillSealed(second, secondPicture);
+  EXPECT_EQ(messenger_->DecryptSessionMessage({first}, 0), 1);
+  ExpectOpened(first, firstPicture, firstJpeg);
+  ExpectStillSealed(second, secondPicture);
+
+  KeyArrives(secondKey, u"kb");
+  EXPECT_EQ(messenger_->DecryptSessionMessage({second}, 0), 1);
+  ExpectOpened(second, secondPicture, secondJpeg);
 }
 
 // The queue parks the preview download of an encrypted picture until its key comes; the key's arrival opens the
@@ -311,7 +367,15 @@
   ui_.calls.clear();
   messenger_->ApplyKeyResultToSession(0, u"nobody@kelu.example", "k3");
   messenger_->ApplyKeyResultToSession(0, kPeer, "k9");
+  // An arrival with no file waiting for it: an unknown key, a key never missed, a key that came before.
+  for (const char* keyId : {"k9", "k4", "k3"}) messenger_->ApplyKeyResultToSession(1, kPeer, keyId);
   EXPECT_TRUE(ui_.calls.empty());
+
+  // The other key turns out missing: its own file is marked, those of the first key are left alone.
+  messenger_->ApplyKeyResultToSession(0, kPeer, "k4");
+  EXPECT_EQ(ui_.calls, (std::vector<std::string>{"e2efiles " + peer + " " + U8(other->GetLocalId())}));
+  EXPECT_EQ(other->GetMessageState(), 12);
+  for (CKeluMessage* m : files) EXPECT_NE(m->GetMessageState(), 12);
 }
 
 }  // namespace
